drive1541_peek answers RAM, ROM and unmapped addresses, but every address that belongs to one of the drive's two VIAs gives a flat 0. Whoever inspects the drive therefore cannot see its ports, timers or interrupt flags without a real read, which disturbs the chip and costs a drive cycle. A peek at $1800 or $1C00, or at any of their mirrors, should show the register as the drive's CPU would read it at that moment, without touching the chips. A peek from outside should also show the drive brought level with the current C64 cycle.

The gap is in the last line of drive1541_peek. After the ROM and RAM cases it returns d.bus_value when the address masked with 0x1FFF lies below 0x1800, and 0 otherwise. The 0 covers everything from 0x1800 to 0x1FFF in each 8 KB mirror of the lower half, which is exactly the range where map_read talks to via1 and via2. A caller cannot tell this 0 from a register that really holds 0.

The obvious substitute, a real read through drive1541_read, is no answer. It goes through bus_read, which runs drive_cycle, records the value in the replay log and calls via_read. A look at the drive should change none of that. The VIA header already declares via_peek, which gives a register's value without the side effects of a read, so the missing part is only what the drive has to prepare before the call.

That preparation is the interesting bit, because calling via_peek directly on d.via1 or d.via2 would give stale answers. map_read brings two things up to date before via_read: it sets the input pins, and it calls via_flush. The port B pins in the record are only as fresh as the last register read, so a port B peek would miss a serial line that has moved since then, or a change in the SYNC state. The timers can also be behind by via_lag cycles.

Both can be solved on a copy of the chip. Via6522 is a small plain record, so I copy the one being asked about, put the current pins on the copy, apply via_skip with d.via_lag and hand the copy to via_peek. The drive's own chip keeps its pins, its counters and its lag. Calling via_flush on the real chips would probably be harmless too, but a function that takes a const Machine* is a stronger promise that a peek leaves no trace.

The pin values must not be written out a second time. The port B formula for VIA 2, with its 0x6F, the SYNC bit and write_protect_bit, is just the kind of expression that drifts apart when it exists twice. I move it into set_via2_pins, with set_via1_pins beside it for the serial bus, and each takes the VIA to set. map_read passes the drive's own chip and the peek passes its copy, so both see the same pins by construction.

The address decode has the same problem. map_read, map_write, is_via1 and drive1541_peek each carry their own masks, and the peek is about to need the full set. I put the decode into area_of, which returns an Area of RAM, OPEN, VIA1, VIA2 or ROM. The three map functions then switch on it, and the too-early tests in bus_read and bus_write compare against Area::VIA1, so is_via1 has no work left.

The new decode has to agree with the old masks exactly. The old RAM test, (a & 0x1800) == 0, is true exactly when a & 0x1FFF is below 0x0800, which is the bound area_of uses. The old is_via1 asks for bit 15 clear and (a & 0x1C00) == 0x1800, which is the range 0x1800 to 0x1BFF within the mirror. So 0x3C00, for example, is VIA 2 under both, and 0x1000 is an address where nothing answers. Bit 15 is tested first in both, so ROM addresses never reach the other bounds.

bus_read and bus_write work out the area once and pass it on. The decode still comes after the replay check, and the abort conditions keep their 0x8000 - d.run_step and 0xFFFF - d.run_step / 2 limits. That matters because those limits decide when an instruction is given up and retried, and this work has no business changing the drive's timing. The step shared by register reads and writes, flushing the timers and clearing via_quiet, becomes via_open, and in map_read it still follows the pin setup.

As a first example, take a peek at 0x1C00 with a writable disk in the drive, no disk change running and d.sync at 0. The present code returns 0. Under the new code the copy gets pins_b = 0x6F | 0x80 | 0x10, which is 0xFF, and with d.sync at 1 it gets 0x7F. If ddrb is 0x6F and orb is 0x0C, via_peek should then probably give 0x9C and 0x1C, because bits 7 and 4 are the inputs and the rest come from the output register.

The second example shows why the lag counts. Suppose via1.t1_counter holds 1000 and d.via_lag is 40. The present peek at 0x1804, the low byte of timer 1, returns 0. Calling via_peek on the chip itself would give 0xE8, the low byte of 1000. The copy is taken down to 960 by via_skip, so the new peek gives 0xC0, which is also what a read through map_read finds after via_flush.

There is a question of time as well. The drive runs late and is caught up when something from outside looks at it, but drive1541_peek does not ask for that, so even its RAM answers can be old. drive1541_sync exists for this purpose, and it does nothing when the drive is inactive or already level. I call it at the start of the public peek, which means that a peek at RAM may now show a newer byte than before.

That sync must not happen on the CPU's own path. cb_peek currently forwards to drive1541_peek, and it can be called while an instruction is being run, so a sync there could start a second run inside the first. I therefore point cb_peek straight at map_peek, which only looks. The CPU core's peek does see real VIA values now instead of 0, but that should matter only if drive code ran out of the register area, where the real value is the better answer anyway.

I considered keeping the 0 and adding a separate inspection function for the registers. That would need a declaration elsewhere, and every user would have to know which addresses to send where. An address-based peek that covers the whole map is simpler to use, and the existing signature already fits it.

A test should pin the peek against the real read: for a spread of registers in both VIAs, drive1541_peek should equal what drive1541_read returns immediately afterwards, including after some cycles have left a lag in the timers. It should also check that a peek leaves both Via6522 records and d.cycles unchanged when the drive is already level, that 0x3800 and 0x1800 agree, and that 0x1000 still gives d.bus_value. Peeking the interrupt flags twice with one raised would show that nothing gets acknowledged.

@@ -18,6 +18,19 @@
 constexpr u32 EMPTY_BITS[4] = {50000, 53333, 57142, 61538};
 
 Drive1541& drive(Machine* m) { return m->drive1541; }
+
+// What answers at an address of the drive's CPU. The 16 KB of ROM fill the
+// upper half twice; the lower half repeats every 8 KB, with the RAM at its
+// start, the two VIAs at its end and nothing in between.
+enum class Area : u8 { RAM, OPEN, VIA1, VIA2, ROM };
+
+inline Area area_of(u16 a) {
+  if (a & 0x8000) return Area::ROM;
+  const u16 r = a & 0x1FFF;
+  if (r < 0x0800) return Area::RAM;
+  if (r < 0x1800) return Area::OPEN;
+  return r < 0x1C00 ? Area::VIA1 : Area::VIA2;
+}
 
 // The half track's slot in the disk's GCR view. The head position is kept
 // in 2..85 wherever it changes; a position from outside that is not is
@@ -51,6 +64,19 @@
   if (d.disk_change_timer > DRIVE1541_DISK_CHANGE / 2) return 0;
   if (d.disk_change_timer != 0 || !m->disk.attached) return 0x10;
   return m->disk.write_protected ? 0 : 0x10;
+}
+
+// The VIAs' input pins as the serial bus and the mechanism set them now:
+// put on the drive's own chip before a register read, on a copy of it for
+// a peek.
+void set_via1_pins(const Machine* m, Via6522& via) {
+  via.pins_b = iec_1541_pins_b(m);
+}
+
+void set_via2_pins(const Machine* m, Via6522& via) {
+  const Drive1541& d = m->drive1541;
+  via.pins_a = d.read_latch;
+  via.pins_b = u8(0x6F | (d.sync ? 0 : 0x80) | write_protect_bit(m));
 }
 
 void byte_ready(Drive1541& d) {
@@ -172,6 +198,13 @@
   }
 }
 
+// Before a register access: the counters up to date, and the next tick in
+// full, as the access may change what it does.
+inline void via_open(Drive1541& d) {
+  via_flush(d);
+  d.via_quiet = 0;
+}
+
 [[gnu::noinline]] void via_ticks_full(Drive1541& d) {
   via_flush(d);
   via_tick(&d.via1);
@@ -223,43 +256,76 @@
   refresh_track(m, d);
 }
 
-u8 map_read(Machine* m, Drive1541& d, u16 a) {
-  if (a & 0x8000) return d.rom[a & 0x3FFF];
-  if ((a & 0x1800) == 0) return d.ram[a & 0x07FF];
-  const u16 r = a & 0x1FFF;
-  if (r < 0x1800) return d.bus_value;
-  if (r < 0x1C00) {
-    d.via1.pins_b = iec_1541_pins_b(m);
-    via_flush(d);
-    d.via_quiet = 0;
-    return via_read(&d.via1, u8(a & 15));
-  }
-  d.via2.pins_a = d.read_latch;
-  d.via2.pins_b = u8(0x6F | (d.sync ? 0 : 0x80) | write_protect_bit(m));
-  via_flush(d);
-  d.via_quiet = 0;
-  return via_read(&d.via2, u8(a & 15));
-}
-
-void map_write(Machine* m, Drive1541& d, u16 a, u8 v) {
-  if (a & 0x8000) return;
-  if ((a & 0x1800) == 0) {
-    d.ram[a & 0x07FF] = v;
-    return;
-  }
-  const u16 r = a & 0x1FFF;
-  if (r < 0x1800) return;
-  via_flush(d);
-  d.via_quiet = 0;
-  if (r < 0x1C00) {
-    via_write(&d.via1, u8(a & 15), v);
-    return;
-  }
-  via_write(&d.via2, u8(a & 15), v);
-  stepper(m, d);
-}
-
-bool is_via1(u16 a) { return !(a & 0x8000) && (a & 0x1C00) == 0x1800; }
+u8 map_read(Machine* m, Drive1541& d, Area area, u16 a) {
+  switch (area) {
+    case Area::ROM:
+      return d.rom[a & 0x3FFF];
+    case Area::RAM:
+      return d.ram[a & 0x07FF];
+    case Area::VIA1:
+      set_via1_pins(m, d.via1);
+      via_open(d);
+      return via_read(&d.via1, u8(a & 15));
+    case Area::VIA2:
+      set_via2_pins(m, d.via2);
+      via_open(d);
+      return via_read(&d.via2, u8(a & 15));
+    case Area::OPEN:
+      break;
+  }
+  return d.bus_value;
+}
+
+void map_write(Machine* m, Drive1541& d, Area area, u16 a, u8 v) {
+  switch (area) {
+    case Area::RAM:
+      d.ram[a & 0x07FF] = v;
+      break;
+    case Area::VIA1:
+      via_open(d);
+      via_write(&d.via1, u8(a & 15), v);
+      break;
+    case Area::VIA2:
+      via_open(d);
+      via_write(&d.via2, u8(a & 15), v);
+      stepper(m, d);
+      break;
+    case Area::OPEN:
+    case Area::ROM:
+      break;  // nothing there takes a write
+  }
+}
+
+// A register of a copied VIA whose timers are `lag` quiet ticks behind.
+u8 peek_copy(Via6522& copy, u32 lag, u16 a) {
+  via_skip(&copy, lag);
+  return via_peek(&copy, u8(a & 15));
+}
+
+// What map_read would give, with nothing in the drive changed: the VIAs are
+// looked at in a copy that has the pins and counters of this moment.
+u8 map_peek(const Machine* m, u16 a) {
+  const Drive1541& d = m->drive1541;
+  switch (area_of(a)) {
+    case Area::ROM:
+      return d.rom[a & 0x3FFF];
+    case Area::RAM:
+      return d.ram[a & 0x07FF];
+    case Area::VIA1: {
+      Via6522 copy = d.via1;
+      set_via1_pins(m, copy);
+      return peek_copy(copy, d.via_lag, a);
+    }
+    case Area::VIA2: {
+      Via6522 copy = d.via2;
+      set_via2_pins(m, copy);
+      return peek_copy(copy, d.via_lag, a);
+    }
+    case Area::OPEN:
+      break;
+  }
+  return d.bus_value;
+}
 
 // The time left in the current C64 cycle, 16.16 drive cycles.
 i64 time_left(const Drive1541& d) {
@@ -291,11 +357,12 @@
   Drive1541& d = drive(m);
   u8 v;
   if (replayed(d, &v)) return v;
-  if (is_via1(a) && !(time_left(d) > 0x8000 - d.run_step)) [[unlikely]] {
+  const Area area = area_of(a);
+  if (area == Area::VIA1 && !(time_left(d) > 0x8000 - d.run_step)) [[unlikely]] {
     d.abort = 1;
     return 0xFF;
   }
-  v = map_read(m, d, a);
+  v = map_read(m, d, area, a);
   d.bus_value = v;
   drive_cycle(m, d);
   record(d, v);
@@ -306,11 +373,12 @@
   Drive1541& d = drive(m);
   u8 ignored;
   if (replayed(d, &ignored)) return;
-  if (is_via1(a) && !(time_left(d) > 0xFFFF - d.run_step / 2)) [[unlikely]] {
+  const Area area = area_of(a);
+  if (area == Area::VIA1 && !(time_left(d) > 0xFFFF - d.run_step / 2)) [[unlikely]] {
     d.abort = 1;
     return;
   }
-  map_write(m, d, a, v);
+  map_write(m, d, area, a, v);
   d.bus_value = v;
   drive_cycle(m, d);
   record(d, 0);
@@ -329,7 +397,9 @@
 
 u8 cb_read(void* user, u16 a) { return bus_read(static_cast<Machine*>(user), a); }
 void cb_write(void* user, u16 a, u8 v) { bus_write(static_cast<Machine*>(user), a, v); }
-u8 cb_peek(void* user, u16 a) { return drive1541_peek(static_cast<Machine*>(user), a); }
+// Not drive1541_peek: that one brings the drive level, which must not start
+// in the middle of an instruction.
+u8 cb_peek(void* user, u16 a) { return map_peek(static_cast<Machine*>(user), a); }
 
 // PC, A, X, Y, SP, P and the halt flag lie in the same order in both
 // records: one copy of 8 bytes.
@@ -370,11 +440,11 @@
 u8 drive1541_read(Machine* m, u16 addr) { return bus_read(m, addr); }
 void drive1541_write(Machine* m, u16 addr, u8 value) { bus_write(m, addr, value); }
 
+// A look from outside: the drive, which runs late, is brought level with
+// the C64 first; the peek itself changes nothing.
 u8 drive1541_peek(Machine* m, u16 a) {
-  const Drive1541& d = m->drive1541;
-  if (a & 0x8000) return d.rom[a & 0x3FFF];
-  if ((a & 0x1800) == 0) return d.ram[a & 0x07FF];
-  return (a & 0x1FFF) < 0x1800 ? d.bus_value : 0;
+  drive1541_sync(m);
+  return map_peek(m, a);
 }
 
 void drive1541_run(Machine* m) { drive1541_run_cycles(m, 1); }
